A script line can hold a field that has no effect, and nobody is told. `{"key": "back", "row": 3}` is accepted although a key press has no row, and `{"t": 1, "click": "btnPlayClick", "t": 4}` is accepted with the first time dropped. The author believes the script says one thing while the run does another.

Refuse a line that gives a field belonging to another kind of action, or that gives the same field more than once. The error should name the line and the field. Lines that are refused today should keep their present error text.

The field check in `readAction` answers just one question: is this name known at all? It walks `j.items()` and compares each name with one `known` list that holds the fields of touches, clicks and keys together. A misspelt name is caught, but a correctly spelt name on the wrong kind of line passes. The comment beside the list says as much: the branches below read just the fields of their own kind.

Take `{"key": "back", "row": 3}` as the first line of a script. The count of kinds is 1, both names are in `known`, and the key branch checks and stores only `key`. The line is accepted and the 3 goes nowhere. The same happens to `x` and `y` on a click line, which is an easy mistake for someone who turns a touch into a click and leaves the coordinates behind.

The second way to lose a field lies in the parsing. `nlohmann::json::parse(text)` builds an object in which each name occurs once, and the library keeps the last value of a repeated name. For `{"t": 1, "click": "btnPlayClick", "t": 4}` the object that reaches `readAction` has `t` equal to 4, and the 1 has already gone. No check in `readAction` can notice this, because the evidence no longer exists in `j`.

Both cases are the same fault from the author's side: something was written in the line and it had no effect. A script is refused for a misspelt field, so silence about a useless one is inconsistent. I therefore want one rule for the whole format, which is that a field is either read or refused, and I state it in the comment at the head of the file.

For the first case the code has to know which kind owns which field. I replace the flat list with a table, `kFields`, in which each entry has a name and an optional owner. `t` has no owner because every kind may carry it. `touch`, `x` and `y` belong to touches, `click` and `row` to clicks, and `key` to keys. This matches `ScriptedAction`, which groups its position under touches and its row under clicks.

I could instead put a separate list of allowed names in each of the three branches. That would repeat `t` three times, and the check for unknown names would still need the union of the lists. With a single table, a future field is added in one place, and both the unknown-name check and the ownership check follow from it.

The ownership check needs the kind of the line, which today is worked out twice: once in the sum of three `contains` calls and again in the conditions of the branches. I let the counting loop record the kind in `a.kind` as it goes, and the branches test `a.kind`. If two kinds are present, `a.kind` holds the later one for a moment, but the line is refused right after the loop because `kinds` is 2. If no kind is present, `kinds` is 0 and the line is refused by the same test, so the default value of `a.kind` is never acted on.

For repeated names I have to look while the text is being parsed. The library's `parse` accepts a callback that is told about each name as it is read, so `parseLine` passes one that collects the names in a set and remembers the first name that is already there. The callback always returns true, so it filters nothing out of the result. Scanning the raw text for quoted names is the obvious alternative, but it would have to handle escapes and strings that merely look like names, which the parser already does correctly.

The callback also receives a depth. The names of the line's own object arrive at depth 1, and names inside a nested value arrive deeper, so I look at depth 1 only. Deeper names need no attention, because no field of this format takes an object as its value. Names arrive decoded, so `"t"` and `"\u0074"` count as the same field, which is right because they land in the same slot of the object.

The order of the checks matters, since a line that is refused today should keep its message. The loop for unknown names stays where it is and walks `j.items()` in the same order, so it reports the same name as before. The ownership check runs at the very end of `readAction`, after the time and the fields of the line's own kind have been checked. The repeated name is considered only when `why` is still empty. If a line has both new faults, the misplaced field is therefore the one reported.

With the new lines, `{"key": "back", "row": 3}` on line 1 passes the count, the unknown-name loop and the key check, and then `misplacedField` finds `row` with the click kind as its owner. The script is refused with `line 1: "row" goes with "click", not with "key"`. The line `{"t": 1, "click": "btnPlayClick", "t": 4}` goes through `readAction` without complaint, and then gives `line 1: field "t" is given more than once`. In both cases the existing failure path clears the actions, so the script is still taken whole or not at all.

A repeated field is refused even when both values are equal. Accepting equal duplicates would need a comparison of values for no benefit, and the second copy is still a slip in the script. One corner is a repeated empty name: `repeated` would stay empty for it, but an empty name is not in `kFields`, so such a line is already refused as having an unknown field.

The parse failures should keep their texts. `parseLine` is called inside the same `try`, and it lets the library's exceptions pass, so both handlers still apply. The interface of `parseInputScript` does not change either: the request code in `src/app/game_request.cpp`, the fuzz target and the tests call it with a stream and get an `InputScript` back as before. What a caller can notice is that a script with a useless field now comes back with an error. It still has to be checked that no stored script relies on being let through with one.

Tests should pin down the two messages above, including the line number when the bad line is not the first. They should also cover `x` on a click, `row` on a touch and a repeated `click`, and each refusal should leave `actions` empty. On the accepting side, `t` should still work with each of the three kinds, and `row` with a click. Two more cases guard the ordering: a line with both an unknown and a misplaced field should still report the unknown one, and a line with both `touch` and `key` should still get the message about needing exactly one of them.

@@ -3,19 +3,67 @@
  * parseInputScript() parses each line and passes it to readAction(), which checks the fields and
  * fills one ScriptedAction. The time of the last accepted line is carried along, so times cannot
  * go backwards. A failure leaves an error text naming the line and an empty action list, so a
- * script is taken whole or not at all.
+ * script is taken whole or not at all. Every field a line gives is either read or refused: one
+ * that belongs to another kind of action, or that is given more than once, would have no effect,
+ * so it refuses the line.
  */
 #include "platform/input_script.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace platform {
 
 namespace {
 
 constexpr int kFarthestTouch = 100000;
+
+using Kind = ScriptedAction::Kind;
+
+constexpr Kind kKinds[] = {Kind::Touch, Kind::Click, Kind::Key};
+
+// The field that makes a line an action of this kind.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Touch:
+      return "touch";
+    case Kind::Click:
+      return "click";
+    case Kind::Key:
+      return "key";
+  }
+  return "";
+}
+
+// A field that a line may give, and the kind of action it belongs to. Without an owner it goes
+// with every kind.
+struct Field {
+  const char* name;
+  std::optional<Kind> owner;
+};
+
+constexpr Field kFields[] = {
+    {"t", std::nullopt},     {"touch", Kind::Touch}, {"x", Kind::Touch}, {"y", Kind::Touch},
+    {"click", Kind::Click}, {"row", Kind::Click},   {"key", Kind::Key}};
+
+bool isKnownField(const std::string& name) {
+  for (const Field& field : kFields)
+    if (name == field.name) return true;
+  return false;
+}
+
+// Looks for a field that belongs to another kind than the line's own; returns an error text,
+// empty when there is none.
+std::string misplacedField(const nlohmann::json& j, Kind kind) {
+  for (const Field& field : kFields)
+    if (field.owner && *field.owner != kind && j.contains(field.name))
+      return std::string("\"") + field.name + "\" goes with \"" + kindName(*field.owner) +
+             "\", not with \"" + kindName(kind) + "\"";
+  return {};
+}
 
 bool parseKey(const std::string& text, engine::Key& out) {
   static const std::pair<const char*, engine::Key> keys[] = {
@@ -41,23 +89,37 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Parses one line; throws what the library throws. The library keeps only the last value of a
+// repeated name, so names are watched while they are read: the first one given again is put in
+// `repeated`, which is left alone when there is none.
+nlohmann::json parseLine(const std::string& text, std::string& repeated) {
+  std::set<std::string> seen;
+  return nlohmann::json::parse(
+      text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 holds the names of the line's own object; no field takes a nested one.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key && repeated.empty()) {
+          const auto& name = parsed.get_ref<const std::string&>();
+          if (!seen.insert(name).second) repeated = name;
+        }
+        return true;  // keep everything
+      });
+}
+
 // Fills `a` from one JSON object; returns an error text, empty when the line is good.
 std::string readAction(const nlohmann::json& j, ScriptedAction& a, double previousT) {
   if (!j.is_object()) return "each line must be a JSON object";
   // Counts the kinds present: a line with only "t" gives 0, one with both "touch" and "key" gives
   // 2, and both are refused.
-  int kinds = static_cast<int>(j.contains("touch")) + static_cast<int>(j.contains("click")) +
-              static_cast<int>(j.contains("key"));
+  int kinds = 0;
+  for (Kind kind : kKinds)
+    if (j.contains(kindName(kind))) {
+      a.kind = kind;
+      ++kinds;
+    }
   if (kinds != 1) return "each line needs exactly one of \"touch\", \"click\" or \"key\"";
-  for (auto& [k, v] : j.items()) {
-    // One list serves all three kinds, so it catches misspelt names; the branches below read just
-    // the fields of their own kind.
-    static const char* known[] = {"t", "touch", "x", "y", "click", "row", "key"};
-    bool ok = false;
-    for (const char* n : known) ok |= k == n;
-    if (!ok) return "unknown field \"" + k + "\"";
-    (void)v;
-  }
+  // This catches misspelt names; a known name on the wrong kind of line is caught at the end.
+  for (const auto& item : j.items())
+    if (!isKnownField(item.key())) return "unknown field \"" + item.key() + "\"";
   if (j.contains("t")) {
     const auto& t = j["t"];
     // The type is tested before get(), which throws on a string; readAction runs outside the
@@ -74,8 +136,7 @@
     // without "t", t = 1 is still refused.
     a.t = previousT;
   }
-  if (j.contains("touch")) {
-    a.kind = ScriptedAction::Kind::Touch;
+  if (a.kind == Kind::Touch) {
     if (!j["touch"].is_string() || !engine::parseTouchPhase(j["touch"].get<std::string>(), a.phase))
       return "\"touch\" must be one of began, moved, stationary, ended, cancelled";
     for (const char* axis : {"x", "y"}) {
@@ -91,8 +152,7 @@
     // Both axes were checked in the loop above, so these reads cannot throw.
     a.position = {j["x"].get<float>(), j["y"].get<float>()};
     a.timed = true;  // touches always happen at their time
-  } else if (j.contains("click")) {
-    a.kind = ScriptedAction::Kind::Click;
+  } else if (a.kind == Kind::Click) {
     if (!j["click"].is_string() || j["click"].get<std::string>().empty())
       return "\"click\" must name a handler, e.g. \"CLickToPlay\"";
     a.handler = j["click"].get<std::string>();
@@ -105,11 +165,11 @@
       a.row = j["row"].get<int>();
     }
   } else {
-    a.kind = ScriptedAction::Kind::Key;
     if (!j["key"].is_string() || !parseKey(j["key"].get<std::string>(), a.key))
       return "\"key\" must be one of back, space, enter, left, right, f12";
   }
-  return {};
+  // Checked last, so a line with another fault is refused for that one.
+  return misplacedField(j, a.kind);
 }
 
 }  // namespace
@@ -126,9 +186,10 @@
     // skipped as well.
     auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos || text[first] == '#') continue;
+    std::string repeated;
     nlohmann::json j;
     try {
-      j = nlohmann::json::parse(text);
+      j = parseLine(text, repeated);
     } catch (const nlohmann::json::parse_error& e) {
       script.error = "line " + std::to_string(lineNo) + ": not JSON at column " +
                      std::to_string(e.byte) + ": " + parseErrorReason(e);
@@ -146,6 +207,9 @@
     ScriptedAction a;
     a.line = lineNo;
     std::string why = readAction(j, a, previousT);
+    // `j` no longer shows a repeated field, so readAction() cannot refuse it.
+    if (why.empty() && !repeated.empty())
+      why = "field \"" + repeated + "\" is given more than once";
     if (!why.empty()) {
       script.error = "line " + std::to_string(lineNo) + ": " + why;
       script.actions.clear();
